The two live Guardian traffic tests repeat their mechanics. Each spells out how the flow report is serialised into its fixture file, and each wait for a poll, reload or scan needs its own boolean, a completion that sets it and a predicate that reads it. In the scan test those booleans are reused, so a forgotten reset would let a later wait pass on an earlier completion. Please state each of these steps once, so that the tests read as what they check. Every existing check, failure message and input must stay as it is.

Two mechanical steps are repeated here. The first writes a `kit::GuardianFlows` value as JSON into the `guardian-flows` file of a fixture directory, and both tests spell out the whole stream expression for it. The second starts an asynchronous operation and waits until its completion has run. It occurs five times: once in the poll loop, twice for `reload` and twice for `scan`.

The waiting step is the one worth worrying about. In the scan test `reloaded` and `scanned` are declared once and then reset by hand before their second use. After the first reload `reloaded` is true. If somebody copied the second block and left out `reloaded = false`, the wait would find true at its first look and return without waiting for the new operation. The model has just been replaced at that point, and a new `GuardianTrafficModel` fetches nothing by itself, so the following scan would probably have no flows to send, and the failure would appear far from its cause.

I want a helper that owns the flag. `completes` takes the test's `until` and a function that starts the operation, hands that function a completion which sets the flag, and returns what `until` returns for a predicate that reads it. Every call makes a new flag that begins as false, so nothing remains to be reset and an earlier completion cannot satisfy a later wait.

The flag cannot simply be a local variable captured by reference. When a wait times out, `completes` returns false while the operation may still be pending, and a completion that runs afterwards would write to a dead stack variable. Today the flags live in the test body or the loop body, and moving them into a function shortens their life further. I therefore hold the flag in a `std::shared_ptr<bool>` that both lambdas copy, so a late completion still writes to valid memory.

The two tests wait differently, and that difference has to stay. The daemon test waits through the tunnel fixture, while the scan test has its own `until`, which probably has to drain the manual main queue as it waits. Passing `until` as an argument keeps each test's way of waiting and its time limit. Building one wait into the helper would force a single queue and limit on both. Both the feed model and the traffic model take their completion as a `std::function<void()>`, so one signature serves `poll`, `reload` and `scan`.

In the scan test I add two small local lambdas, `reload` and `scan`, over `completes`. They capture `model` by reference. That matters because the test later assigns a new model to the same `unique_ptr`, and the second reload and the second scan must reach that new object. Capturing the raw pointer would leave them calling a destroyed model. With the reference, `ASSERT_TRUE(reload())` always addresses whichever model is current.

I keep the assertions in the test bodies and let the helper return a bool. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a timeout. With the assertion outside, a failed wait still ends the test at the line concerned, and the poll loop can still append its number: if the second poll never completes, the message still ends in `poll 2`. The expression text that googletest prints for a failed wait does change, from the predicate to the helper call, and I accept that because it now names the operation.

For the fixtures, `writeFlows` takes the directory path and the flows. Both present expressions pass 60 as the first member of `GuardianFlows` and write to the same file name, so neither needs to be a parameter. In the daemon test the input is `bad.example`, `odd.example` and `api.sarnvpn.example`. The present expression writes the dump of a report with 60 and those three flows, and the new call builds the same report from the same vector, so the text in the file is identical. The temporary stream is still destroyed at the end of its statement, so the file is closed before anything reads it.

The waits can be compared by value too. For the second reload the present code goes from `reloaded` being true, to false by the manual reset, to true on completion. Under `completes` the second call starts with its own false and becomes true only through its own completion. The sequence around it does not move: the report is marked open before the 429 reply is queued, and `clock` is advanced to 1'800'000'500 before the second scan starts.

No new test case is called for, since the existing checks exercise both helpers directly: the flow counts depend on the fixture, and the request count and the quota error depend on the waits. The standard types involved are probably available through the headers already in use, as `std::function` and `std::make_shared` appear in these tests today, so I add no include. The one thing to confirm by compiling is that the flows member of `GuardianFlows` is a plain vector of `GuardianFlow`, which the models' own signatures suggest.

@@ -65,6 +65,22 @@
   return s;
 }
 
+// Writes the flow report that answers "guardian-flows" from the fixture directory. The stream is a
+// temporary, so the file is complete and closed when this returns.
+void writeFlows(const std::filesystem::path& fixtures, std::vector<kit::GuardianFlow> flows) {
+  std::ofstream(fixtures / "guardian-flows") << kit::GuardianFlows{60, std::move(flows)}.toJSON().dump();
+}
+
+// Starts one asynchronous operation and waits, in the test's own way, for its completion; false
+// when the wait gives up. Every call has a flag of its own, so an earlier completion cannot end a
+// later wait, and the completion shares it, so one that runs after a timeout does no harm.
+bool completes(const std::function<bool(const std::function<bool()>&)>& until,
+               const std::function<void(std::function<void()>)>& start) {
+  const auto ended = std::make_shared<bool>(false);
+  start([ended] { *ended = true; });
+  return until([ended] { return *ended; });
+}
+
 // Three rows and three cached scores go in. The feed drops the scores and the unusual mark of the
 // first-party hosts, which leaves bad.example flagged by its score and odd.example unusual by its
 // row; the guard log adds one refused host. The second poll sees the same data and must not
@@ -73,11 +89,8 @@
   TempDir dir{"sarn-feed-daemon"};
   TempDir fixtures{"sarn-feed-daemon-fixtures"};
   TempDir shared{"sarn-feed-daemon-shared"};
-  std::ofstream(fixtures / "guardian-flows")
-      << kit::GuardianFlows{60, {flow("bad.example", 4, false, 2), flow("odd.example", 9, true, 12),
-                                 flow("api.sarnvpn.example", 1, true, 3)}}
-             .toJSON()
-             .dump();
+  writeFlows(fixtures.path(), {flow("bad.example", 4, false, 2), flow("odd.example", 9, true, 12),
+                               flow("api.sarnvpn.example", 1, true, 3)});
   kit::GuardianScoreCache cache;
   cache.feedDate = "2026-12-14";
   // Two of the three hosts lie under the first-party name registered below, so their verdicts are
@@ -133,11 +146,9 @@
   // Capture has to begin before the polls, as the first-party lines are logged while they run.
   sarn::testing::LogCapture capture(sarn::log::Level::info, "sarnvpn");
   for (int poll = 1; poll <= 2; ++poll) {
-    bool ended = false;
     // The next poll starts only after this one has reported its end, so the counts below belong to
     // two complete polls and not to overlapping ones.
-    feed.poll(live, [&] { ended = true; });
-    ASSERT_TRUE(until([&] { return ended; })) << "poll " << poll;
+    ASSERT_TRUE(completes(until, [&](auto done) { feed.poll(live, std::move(done)); })) << "poll " << poll;
   }
   EXPECT_EQ(published, 1);
   EXPECT_EQ(changes, 3) << "scores twice, notices once";
@@ -181,11 +192,8 @@
   scorer();
   TempDir dir{"sarn-scan-e2e"};
   TempDir fixtures{"sarn-scan-e2e-fixtures"};
-  std::ofstream(fixtures / "guardian-flows")
-      << kit::GuardianFlows{60, {flow("a.example", 1, false, 1), flow(kit::GuardianEndpoints::ownHost(), 1, false, 1),
-                                 flow("b.example", 1, true, 1)}}
-             .toJSON()
-             .dump();
+  writeFlows(fixtures.path(), {flow("a.example", 1, false, 1), flow(kit::GuardianEndpoints::ownHost(), 1, false, 1),
+                               flow("b.example", 1, true, 1)});
   auto store = kit::SharedDefaults::create(dir.path(), "group.com.sarnvpn");
   store->setObject(kit::Object("0123456789abcdef0123456789abcdef"), "cid");
   // Asks for the store by path on each call instead of handing out the object above, so the
@@ -215,9 +223,11 @@
   GuardianTrafficModel::Services services{.store = provider, .now = [&] { return clock; }, .ownHost = {}};
 
   auto model = std::make_unique<GuardianTrafficModel>(live, services);
-  bool reloaded = false;
-  model->reload([&] { reloaded = true; });
-  ASSERT_TRUE(until([&] { return reloaded; }));
+  // Both reach the model through the pointer at the time of the call, so they serve the model that
+  // replaces this one further down as well.
+  const auto reload = [&] { return completes(until, [&](auto done) { model->reload(std::move(done)); }); };
+  const auto scan = [&] { return completes(until, [&](auto done) { model->scan(std::move(done)); }); };
+  ASSERT_TRUE(reload());
   ASSERT_TRUE(model->flows());
   // The service's own host is still among the flows here; it is left out when the scan request is
   // put together.
@@ -226,9 +236,7 @@
   // The server is shared and keeps its counts, so the check is for one request more, not for a
   // fixed number.
   const auto before = scorer().count(scoring::kScanPath);
-  bool scanned = false;
-  model->scan([&] { scanned = true; });
-  ASSERT_TRUE(until([&] { return scanned; }));
+  ASSERT_TRUE(scan());
   ASSERT_EQ(scorer().count(scoring::kScanPath), before + 1);
   const auto body = nlohmann::json::parse(scorer().requests().back().body);
   ASSERT_EQ(body.at("hosts").size(), 2u) << "the scoring service's own host is not sent";
@@ -251,18 +259,14 @@
   EXPECT_FALSE(model->openReport());
 
   // The new model starts with the report but has to load the flows again before it can scan.
-  reloaded = false;
-  model->reload([&] { reloaded = true; });
-  ASSERT_TRUE(until([&] { return reloaded; }));
+  ASSERT_TRUE(reload());
   model->setOpenReport(true);
   // A 429 answer is what the model reports as quota. The presented state is set just before and
   // the clock moved just after, by 500 seconds, so that a failed scan which closed the report or
   // renewed its time would show up in the checks.
   scorer().script(std::string(scoring::kScanPath), scoring::Reply{429, "{}"});
   clock = Date::fromUnix(1'800'000'500);
-  scanned = false;
-  model->scan([&] { scanned = true; });
-  ASSERT_TRUE(until([&] { return scanned; }));
+  ASSERT_TRUE(scan());
   EXPECT_EQ(model->scanError(), GuardianScanError::quota);
   EXPECT_FALSE(model->scanning());
   EXPECT_EQ(*model->report(), report);
